The CPU cost per request that the FEC file load run reports is worked out from the request rate asked for on the command line, not from the requests the client really sends in the measured period. A client that falls behind therefore looks cheaper than it is, just at the loads we care about. Base the per-request figures on the requests sent in that period, give them a line of their own, and show the number sent beside the number asked for. Say so plainly when none were sent. If that number cannot be read, end the run with an error.

The steady part of the report divides the client's CPU time by `rate * steady`. `rate` is `o.lsps` over `o.interval`, so the divisor is the load that was ordered, multiplied by the length of the window. Nothing in that expression depends on what the client does. The figure is right only while the client keeps exactly to its schedule, and the steady line does not say when it does not.

The error goes in the flattering direction. Take 100000 LSPs, an interval of 1 second and a window of exactly 20 seconds, so `rate * steady` is 2000000. Suppose the client uses its CPU for the whole 20 seconds and still gets only 1600000 requests out. The present lines print 10.00 us per request and 100000 requests per CPU second. The real cost is 20 seconds over 1600000, which is 12.50 us per request, or 80000 requests per CPU second. In fact a saturated client prints 10.00 us at this load however few requests it sends, so a slower build can look the same as a faster one.

The program already has a true count in `sent`, which it prints on the client's line of the report. That count covers the whole run, including the warm-up and the time until the client stops. Scaling it by `steady` over `wall` would assume an even rate from the start, yet the header comment says that the warm-up goes into reading the file and starting the sessions. I need a count with the same two end points as the `Usage` samples `before` and `after`.

The kernel keeps such a count. The client's requests leave through its end of the veth, and the interface's transmit packet counter can be read at any moment without asking the client anything. I read it right before each `usage` call, and the difference is the number of requests in the window. This adds no load to the measured process, and `lspping` itself needs no new output.

The counters have to be read inside the client's namespace. Going through the client's own `/proc` entry is tempting because `usage` already takes its pid, but it is fragile. `NetnsProcess` starts `ip netns exec`, which enters the namespace only after it has been spawned, so with a warm-up of zero the first read could happen in the wrong namespace. If the client had already ended, there would be no namespace to look in at all. `NetnsScope` from `Netns.h` moves the calling thread into a namespace and back again. With it, `packetsSent` can read `/proc/thread-self/net/dev` whatever state the client is in. The path has to be the thread's, because the scope moves only the calling thread.

In that file each interface has a name, a colon, eight receive counters and then the transmit counters, beginning with bytes and packets. The packets sent are therefore the tenth number after the name. I turn the colon into a space before splitting the line, so the parsing does not depend on whether a space follows it. If the namespace cannot be entered, or the interface has no readable counter, `packetsSent` throws `std::runtime_error`. `mainOf` turns that into a message and exit status 2, which is better than falling back silently to the ordered rate.

The counter is not perfectly pure, since the kernel may send an ARP or an IPv6 packet of its own on the same interface. Against thousands of requests this does not matter, and the comment on the function says so. The count also takes one packet to be one request. That is probably how the client sends them, but it should be checked against `lspping` itself.

A window without any requests needs its own branch. If the client ends during the warm-up, the CPU difference is zero, and the present lines print 0.00 us per request and an infinite number of requests per CPU second. With the measured count the first division would become zero by zero. So the steady line always prints the CPU time, the count and the load asked for, while the per-request line prints its figures only when `requests` is above zero. Otherwise it says that no request was sent while measuring. For the early exit at the load above, the report reads 0 requests sent of 2000000 asked for, provided the kernel sends nothing of its own in the window.

`rate` stays, because the first line of the report describes the load asked for and the steady line now needs it for comparison. The exit status of a completed run does not change either. Falling behind is a result that the reader should see, and how far behind is too far depends on the machine. A client whose CPU time rounds to zero clock ticks still gets an infinite requests-per-CPU-second figure, as it does today.

A useful check is one run at a light load and one well beyond what a single CPU can serve. In the light run the number sent should be close to the number asked for, and the cost should be near what the old formula gives. In the heavy run the number sent should fall short, and the cost per request should equal the printed CPU time over the printed number sent, within rounding. A run with `--warmup 0` is also worth doing, because it exercises the first counter read while the client is still starting.

@@ -5,7 +5,9 @@
 // is answered by the egress. It reports the client's CPU time per request
 // while it runs steadily (for T seconds, after a warm-up of W seconds in
 // which it reads the file and starts the sessions), the requests and
-// replies it counted, and its memory.
+// replies it counted, and its memory. The requests of those T seconds are
+// counted on the client's interface, not taken from the rate asked for: a
+// client that falls behind shows as one.
 //
 //   FecFileLoad [--lsps N] [--interval S] [--warmup W] [--seconds T]
 //               [--lspping PATH]
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -49,6 +52,37 @@
   }
 }
 
+// The packets that `intf`, in the namespace `netns`, has sent so far. On
+// the client's interface these are its requests, but for the odd ARP or
+// IPv6 packet of the kernel's own.
+unsigned long packetsSent(const LspPingTest::Netns &netns,
+                          const std::string &intf) {
+  const LspPingTest::NetnsScope inside(netns);
+  if (!inside.entered()) {
+    throw std::runtime_error("cannot enter the namespace " + netns.name());
+  }
+  std::ifstream dev("/proc/thread-self/net/dev");
+  for (std::string line; std::getline(dev, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+      continue;
+    }
+    line[colon] = ' ';
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    // Eight counters of what it received, then the bytes and packets sent.
+    unsigned long packets = 0;
+    for (int i = 0; i < 10; ++i) {
+      fields >> packets;
+    }
+    if (name == intf && fields) {
+      return packets;
+    }
+  }
+  throw std::runtime_error("cannot read the packets sent on " + intf);
+}
+
 int run(const Options &o) {
   const LspPingBench::Testbed bed("FecFileLoad");
   if (!bed.ready()) {
@@ -75,9 +109,11 @@
                "-c", "0", "-i", interval, "-q", "--json"});
   std::this_thread::sleep_for(std::chrono::duration<double>(o.warmup));
   const double steadyStart = since(start);
+  const unsigned long packetsBefore = packetsSent(client, clientIntf);
   const Usage before = usage(ping.pid());
   std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
   const double steadyEnd = since(start);
+  const unsigned long packetsAfter = packetsSent(client, clientIntf);
   const Usage after = usage(ping.pid());
   ping.signal(SIGINT);
   unsigned long sent = 0, received = 0, summaries = 0;
@@ -94,6 +130,7 @@
 
   const double rate = double(o.lsps) / o.interval;
   const double steady = steadyEnd - steadyStart;
+  const unsigned long requests = packetsAfter - packetsBefore;
   const double user = after.user - before.user;
   const double cpu = user + after.system - before.system;
   std::printf("LSPs:                 %lu, one request each every %g s: %.0f "
@@ -103,10 +140,16 @@
               "summaries, exit status %d\n",
               wall, sent, received, summaries, status);
   std::printf("steady, %.1f s:        client CPU %.2f s (%.2f s in user "
-              "space): %.2f us per request (a request and its reply; %.2f us "
-              "in user space), %.0f requests per CPU second\n",
-              steady, cpu, user, cpu * 1e6 / (rate * steady),
-              user * 1e6 / (rate * steady), rate * steady / cpu);
+              "space), %lu requests sent of %.0f asked for\n",
+              steady, cpu, user, requests, rate * steady);
+  if (requests > 0) {
+    std::printf("per request:          %.2f us (a request and its reply; "
+                "%.2f us in user space), %.0f requests per CPU second\n",
+                cpu * 1e6 / double(requests), user * 1e6 / double(requests),
+                double(requests) / cpu);
+  } else {
+    std::printf("per request:          no request sent while measuring\n");
+  }
   std::printf("client RSS:           %ld KiB after the warm-up, %ld KiB at "
               "the end\n",
               before.rss, after.rss);
